The tests for malformed call offers miss several bad inputs: an offer without params content, a callID that is not a string, and a null sdp. They also never send a malformed invite for a call already in the table. Cover these, so that bad gateway frames cannot create or displace calls.

The malformed-offer test sends four sets of params, each as an invite and as an attach: no `sdp`, no `callID`, a `callID` that is text but not a UUID, and an `sdp` of 7. That leaves out the shapes where a JSON reader most easily goes wrong. An empty params object lacks both keys at once, a numeric `callID` has the wrong type rather than the wrong text, and a null `sdp` is present as a key but holds no string. The other gap is in the replacement test, which sends two well-formed invites under one id but never a bad one, so nothing pins down what a malformed invite does to a call that is already there.

I extend the existing loop rather than write a separate test, because each set of params in it already goes through both methods. With `callID` 7 and `sdp` "v=0", for example, the present list tries nothing comparable; the new list sends it as `zuzida_rtc.invite` and as `zuzida_rtc.attach`, and I expect no call from either. A number is no more a UUID than "not-a-uuid" is, and null is no more a string than 7 is, so the client should probably drop these by the same checks as today's cases. The comment counts the malformed offers, so its count and description have to change too.

The known-call case belongs where `second` has just replaced `first`. The fixture's `invite` lets extra keys override its defaults, so passing an `sdp` of 7 gives a frame that names the live call and is otherwise whole. After it, the table must still hold `second` with its offer from `kAudioOffer`, the number of offered calls must not grow, and no call may be reported ended. I compare the offered count with its value just before the frame, so the check depends only on what this frame does.

The position matters. The check on the "Default method" log line should be satisfied by the well-formed second invite, so the malformed one has to come after it; placed earlier, it could produce that line itself and weaken the check. It also has to come before `first->hangup()`, while both calls are alive and no end has been reported. The client probably validates an offer before it touches the table, and these checks would expose a change in that order.

@@ -139,11 +139,15 @@
     connectAndRegister();
     const QUuid callId = QUuid::createUuid();
     const QString id = RecordingTxDelegate::idText(callId);
-    // Four malformed offers: no sdp, no callID, a callID that is not a UUID, and an sdp that is
-    // not a string; each is sent both as an invite and as an attach.
+    // Seven malformed offers: no sdp, no callID, neither of them, a callID that is not a UUID, a
+    // callID that is not a string, and an sdp that is a number or null; each is sent both as an
+    // invite and as an attach.
     for (const QJsonObject& params : {QJsonObject {{"callID", id}}, QJsonObject {{"sdp", "v=0"}},
+             QJsonObject {},
              QJsonObject {{"callID", "not-a-uuid"}, {"sdp", "v=0"}},
-             QJsonObject {{"callID", id}, {"sdp", 7}}}) {
+             QJsonObject {{"callID", 7}, {"sdp", "v=0"}},
+             QJsonObject {{"callID", id}, {"sdp", 7}},
+             QJsonObject {{"callID", id}, {"sdp", QJsonValue::Null}}}) {
         receive(VoiceGateway::request("zuzida_rtc.invite", params));
         receive(VoiceGateway::request("zuzida_rtc.attach", params));
     }
@@ -262,6 +266,15 @@
     ASSERT_NE(first, second);
     EXPECT_TRUE(capture.sink->contains("TxClient:: SocketDelegate Default method"))
         << "the known call saw the INVITE first";
+
+    // An invite for the known call whose sdp is not a string is dropped: it neither replaces the
+    // call nor ends it, and nothing more is offered to the app.
+    const qsizetype offeredBefore = delegate->offered.size();
+    push(invite(callId, QJsonObject {{"sdp", 7}}));
+    EXPECT_EQ(client->calls().value(callId), second) << "a malformed invite replaces nothing";
+    EXPECT_EQ(second->remoteSdp(), halyard::test::kAudioOffer);
+    EXPECT_EQ(delegate->offered.size(), offeredBefore);
+    EXPECT_TRUE(delegate->eventsStartingWith("callEndedRemotely").isEmpty());
 
     // Ending the old call must not remove the new one that holds the same id; each call's end is
     // reported once, two in all.
